New records get a temporary negative key, but the number is always drawn from the whole 32-bit range, whatever the key column can hold. In a SmallInt key column, or a NUMERIC one with few digits, nearly every draw is too large. The failure is swallowed in doNewRecord, and the record goes on with an empty key. Temporary keys should always lie within what such a column can hold and still be unique among the dataset's rows. If a column has no free negative number left, GeraChaveTemporaria should report it with a DatasetError instead of searching forever. Wider key columns keep their present range.

GeraChaveTemporaria gives the record being inserted a negative key that no other row has. When the key is empty, it reads 32 random bits as a signed number, draws again on zero and makes the result negative, so candidates run from -2147483648 to -1. It looks the candidate up through a cloned cursor and stores it with setAsLargeInt if no row has it. The type of the key field plays no part in any of this.

That is right for an Integer or LargeInt key and wrong for a narrower one. A SmallInt goes down to -32768 only. Of the 32-bit draws, 65536 end up in that range, counting both signs, which is about one in 65536. The others reach setAsLargeInt with a number the field cannot hold, and Field::coerce is declared to raise DatasetError for a value that does not fit.

The error then disappears. doNewRecord wraps its work in a try block whose handler is empty, because a problem there must not stop the insert. That policy is sound and I want to keep it, but here it hides a failure that is almost certain for such a column. The user gets a record without a key, and the trouble probably appears only at the post or when the change log is applied.

Take a SmallInt key that is empty and a draw of 1234567. Today the candidate is -1234567, the lookup finds no row with it, the assignment fails and the key stays empty. With the range taken from the field, the generator asks for a number below 32768. If it gets 99, the candidate is -100, which fits and is stored.

NUMERIC columns have the same problem in another form. A Bcd definition carries a precision and a scale, and the whole digits are the difference between them. With precision 4 and scale 0 the lowest whole number is -9999, so a candidate of -1234567 is just as wrong there. Whether the assignment refuses it or only the database does probably depends on how strict the conversion is for Bcd, but the key is unusable either way.

So the lower limit has to come from the field's definition. SmallInt gives -32768. Bcd gives minus the largest number of its whole digits, but never below the 32-bit limit, so ten or more whole digits keep today's range and nine give -999999999. A Bcd definition with a precision of 0 says nothing useful, and I keep the 32-bit limit for it. Every other type keeps that limit too, which leaves ordinary integer keys with the span they have now.

I considered leaving the loop alone and simply drawing again whenever the assignment throws. That would need tens of thousands of exceptions on average for one SmallInt key, and it would never end on a full column. Reducing the existing draw with a remainder would fix the range but not the ending. Knowing the limit before the draw deals with both.

The ending matters once the range is small. Drawing until a free number turns up is harmless with about two billion candidates, because no dataset in memory fills them. With 32768 candidates, or 9 for a single whole digit, a full range is conceivable, and the present loop has no exit for it. I therefore draw one random starting point and walk downwards from it, going from the lowest number back to -1, until a free number appears or the walk returns to its start. If -100 is taken, the next candidate is -101.

A walk may test many neighbours, so a lookup through the cloned cursor for each of them would be a poor fit. I prefer to read the keys in use once, into a set, from the record store that the dataset shares with its clones. The store holds the live rows regardless of filter or order, and Field::column gives the position of the key in each record's values. Rows with an empty key are skipped, since an empty key occupies no number.

Reading the store directly does not move this dataset's cursor, so the record being inserted stays where it is, which was the reason for the clone. It does need an open dataset, because a closed one may have no store. I call checkActive right after the field lookup, so an unknown FPK is still the first thing to be refused.

A key that is already set keeps its treatment. It is tried first and stored again if no row has it; if it is taken, the field is cleared and a new number is drawn. For example, with a SmallInt key preset to -5, the record keeps -5 when that number is free. When another row has it, the record gets some other number between -32768 and -1, where today the redraw would almost always fail and leave the key empty.

When no negative number is left, GeraChaveTemporaria throws DatasetError naming the field. The class already lets that exception out for misuse, so direct callers need no new kind of handling. A Bcd field without whole digits ends the same way, since no negative whole number fits it. Through doNewRecord the exception is still swallowed and the key stays empty, and I want the comment there to say so, because an empty key then has a specific meaning.

Several comments have to follow. The one at the top of the file speaks of a check against a cloned cursor, which stops being true, and the one above GeraChaveTemporaria describes the same clone. The comments in doNewRecord should mention the column's range. The public signature stays as it is, so nothing outside this file has to change.

A test should insert into a dataset with a SmallInt key and check that the key lies between -32768 and -1, and do the same for a Bcd key of precision 4 with -9999 as the limit. A Bcd key of precision 1 makes the full case cheap: nine new records must receive the nine numbers from -9 to -1 without repetition, a tenth must keep an empty key, and a direct call on it must throw DatasetError. An Integer key that is preset to a free negative number should keep that number.

@@ -2,9 +2,10 @@
  * Keeps the key and the database number of each row marked and filled while the dataset goes
  * through open, insert and post. Opening fills the DB parameter, and the two fields are looked for
  * when the fields are created and again after the open, with their names kept in FPK and FDB. A
- * new record takes the session's number and, where needed, a temporary key checked against a
- * cloned cursor. The two static functions are shared by all datasets and are called at the moment
- * of use, so replacing one affects datasets that already exist.
+ * new record takes the session's number and, where needed, a temporary key: a negative number that
+ * the key column can hold and that no row of the record store has. The two static functions are
+ * shared by all datasets and are called at the moment of use, so replacing one affects datasets
+ * that already exist.
  */
 #include "tclientdataset.h"
 
@@ -13,15 +14,74 @@
 #include "platform/ui/dialogs.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Intercept::Tclientdataset {
 
+using platform::data::DatasetError;
 using platform::data::Field;
 using platform::data::FieldDef;
 using platform::data::FieldType;
 using platform::data::Param;
 using platform::data::ProviderFlag;
+using platform::data::RecordPtr;
+using platform::data::RecordStore;
 using platform::data::Value;
+
+namespace {
+
+// The lowest temporary key that a field of this definition can hold; 0 when no negative whole number fits. It
+// never goes below the 32-bit limit, which also serves a Bcd field of unknown precision.
+qint64 MenorChaveTemporaria(const FieldDef &definition)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    if (definition.type == FieldType::SmallInt)
+        return std::numeric_limits<qint16>::min();
+    if (definition.type != FieldType::Bcd || definition.precision <= 0)
+        return lowest;
+    // Only the digits before the decimal point count: four of them reach down to -9999. The loop stops at the
+    // first power of ten beyond the 32-bit limit, so it cannot overflow.
+    const int digits = definition.precision - definition.scale;
+    qint64 limit = 1;
+    for (int digit = 0; digit < digits && -limit >= lowest; ++digit)
+        limit *= 10;
+    return std::max(lowest, 1 - limit);
+}
+
+// The keys of all live rows, whatever filter or order the dataset has. Rows with an empty key take no number.
+QSet<qint64> ChavesUsadas(const RecordStore &store, int column)
+{
+    QSet<qint64> keys;
+    keys.reserve(qsizetype(store.rows.size()));
+    for (const RecordPtr &record : store.rows) {
+        const Value &key = record->values.at(std::size_t(column));
+        if (!key.isNull())
+            keys.insert(key.toInt64());
+    }
+    return keys;
+}
+
+// A free number from `lowest` to -1; nothing when all of them are used. The start is random, and from there the
+// search goes down, continuing at -1 after the lowest number, until it is back at the start.
+std::optional<qint64> SorteiaChaveLivre(const QSet<qint64> &used, qint64 lowest)
+{
+    if (lowest >= 0)
+        return std::nullopt;
+    const qint64 start = -1 - qint64(QRandomGenerator::global()->bounded(quint32(-lowest)));
+    qint64 candidate = start;
+    do {
+        if (!used.contains(candidate))
+            return candidate;
+        candidate = candidate > lowest ? candidate - 1 : -1;
+    } while (candidate != start);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::function<int()> TClientDataSet::sessionDatabaseNumber = [] { return -1; };
 std::function<bool()> TClientDataSet::designMode = [] { return Intercept::FireDAC::ModoDesign; };
@@ -106,14 +166,15 @@
 {
     ClientDataSet::doNewRecord();
     // Never stops the insert: the screen's own handler has run already and the record stays in insert state.
+    // The key is left empty when its column has no free negative number.
     try {
         const QString database = LocalizaCampoDB();
         // Only an empty field is filled, so a number that a handler has already set stays.
         if (Field *field = database.isEmpty() ? nullptr : findField(database); field && field->isNull())
             field->setValue(sessionDatabaseNumber());
         const QString key = LocalizaCampoPK();
-        // An empty or negative key goes through the generator, while zero and positive keys are
-        // kept as they are.
+        // An empty or negative key goes through the generator, which keeps to the numbers that the
+        // key column can hold, while zero and positive keys are kept as they are.
         if (Field *field = key.isEmpty() ? nullptr : findField(key);
             field && (field->isNull() || Value::compare(field->value(), Value(0)) < 0))
             GeraChaveTemporaria();
@@ -121,37 +182,27 @@
     }
 }
 
-// Needs FPK to name an existing field, so LocalizaCampoPK must run first. The search moves a
-// cloned cursor, which leaves the record being inserted in place.
+// Needs FPK to name an existing field, so LocalizaCampoPK must run first. The keys in use are read
+// from the record store, which leaves the cursor and the record being inserted in place. Raises
+// DatasetError when the key column has no free negative number.
 void TClientDataSet::GeraChaveTemporaria()
 {
     Field &key = fieldByName(FPK);
-    TClientDataSet rows;
-    rows.cloneCursor(*this);
-    rows.setIndexFieldNames(FPK);
-    for (;;) {
-        qint64 candidate = 0;
-        if (key.isNull()) {
-            qint32 draw = 0;
-            // The 32 random bits are read as a signed number, and zero is drawn again because it
-            // is not negative.
-            while (draw == 0)
-                draw = qint32(QRandomGenerator::global()->generate());
-            // A draw of 5 becomes -5 and -7 stays -7, so candidates run from -2147483648 to -1.
-            // The 64-bit type is what lets the negation and the lower limit fit without overflow.
-            candidate = draw > 0 ? -qint64(draw) : qint64(draw);
-        } else {
-            candidate = key.asLargeInt();
-        }
-        // A negative key that is already set is tried first and kept if no row has it. When it is
-        // taken, clearing the field makes the next turn draw a random one.
-        if (rows.locate(FPK, { candidate })) {
-            key.clear();
-            continue;
-        }
-        key.setAsLargeInt(candidate);
-        return;
-    }
+    checkActive();
+    const QSet<qint64> used = ChavesUsadas(*store(), key.column());
+    // A key that is already set is tried first and kept if no row has it.
+    if (!key.isNull()) {
+        const qint64 current = key.asLargeInt();
+        if (!used.contains(current)) {
+            key.setAsLargeInt(current);
+            return;
+        }
+        key.clear();
+    }
+    const std::optional<qint64> candidate = SorteiaChaveLivre(used, MenorChaveTemporaria(key.definition()));
+    if (!candidate)
+        throw DatasetError(QStringLiteral("No temporary key left for field '%1'").arg(FPK));
+    key.setAsLargeInt(*candidate);
 }
 
 void TClientDataSet::doBeforePost()
